Canvas::Ellipse draws nothing when its corners come in reversed order, for example right before left, while Canvas::Rectangle accepts the same coordinates in any order. An ellipse should fill the same pixels whichever way round its corners are passed, so that shapes sharing coordinates do not silently disappear.

Ellipse tests r - l <= 1 and b - t <= 1 on the raw arguments. That test is meant to drop shapes that are one pixel wide or high, but a reversed pair gives a negative difference, so it is dropped as well. Rectangle does not have this problem, because it builds box from the minimum and maximum of each pair before it looks at the size. A caller that passes the same four numbers to both therefore gets a rectangle and no ellipse, with no sign that anything went wrong.

Take a selected brush and Ellipse(10, 8, 2, 2). At present r - l is -8, so the function returns at once. With the corners ordered first, the box is left 2, top 2, right 10, bottom 8, which is 8 wide and 6 high. The region call then becomes CreateRoundRectRgn(2, 2, 11, 9, 9, 7), exactly the call that Ellipse(2, 2, 10, 8) already makes, so the pixels are the same.

CreateRoundRectRgn may well order its corners itself, but simply relaxing the size check would not be enough. The extra pixel is added to r and b, which are the wrong edges when the corners are reversed, and the ellipse size r - l + 1 would be negative. The ordering has to come before that arithmetic. Rectangle already has the right expression, so I move it into a small local helper, orderedRect, and both functions use it. Rectangle gets the same box as before.

Corners already in order keep their results, since the box then equals the arguments. A width or height of zero or one still draws nothing, now in either direction, and so does a missing brush. A test should compare the whole image after Ellipse(2, 2, 10, 8) with the image after the same call with the x pair reversed, the y pair reversed, and both reversed. It should also check that a one-pixel-wide ellipse leaves the image untouched in both orders.

@@ -80,6 +80,11 @@
 namespace {
 inline QRgb toQRgb(ColorRef c) {
   return 0xFF000000u | toRgb24(c);
+}
+
+// The rectangle between two opposite corners, given in any order.
+Rect orderedRect(int l, int t, int r, int b) {
+  return Rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
 // Ceiling of num / den for den > 0, whatever the sign of num.
@@ -203,7 +208,7 @@
 }
 
 void Canvas::Rectangle(int l, int t, int r, int b) {
-  const Rect box{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+  const Rect box = orderedRect(l, t, r, b);
   if (box.isEmpty()) return;
   if (!m_pen) {
     // Without a pen the brush fills the interior the pen would surround: [l, r-1) x [t, b-1).
@@ -228,11 +233,14 @@
 }
 
 void Canvas::Ellipse(int l, int t, int r, int b) {
+  // The corners are put in order first: the size check and the extra pixel below rely on it.
+  const Rect box = orderedRect(l, t, r, b);
   // Only the brush is drawn; without a brush, or with a width or height of one pixel or less,
   // nothing is.
-  if (r - l <= 1 || b - t <= 1 || !m_brush) return;
+  if (box.width() <= 1 || box.height() <= 1 || !m_brush) return;
   // The same pixels as an elliptic region one pixel larger on the right and at the bottom.
-  const Region shape = CreateRoundRectRgn(l, t, r + 1, b + 1, r - l + 1, b - t + 1);
+  const Region shape = CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1,
+                                          box.width() + 1, box.height() + 1);
   // A QRect's right and bottom are inclusive, so left plus width gives fillSpan's exclusive edge.
   for (const QRect& band : shape.toQRegion()) {
     fillSpan(Rect{band.left(), band.top(), band.left() + band.width(), band.top() + band.height()},
